Several sky elements break up or show hard edges because part of their shape ignores the numbers or canvas they are given. An aurora's bands end in hard edges instead of fading. Dense or narrow fans of rays merge into one blot. Tall smoke splits into separate balls. A beam aimed level disappears, and other beams leave a straight seam across their pool. A very small rainbow loses its inner colours, and the mood vignette goes wrong on narrow upright canvases. Each should keep its intended look there. Pictures where rays, smoke, rainbow and vignette already work must not change.

The common cause is a measure that is fixed, or taken along only one axis, where it should follow the element's own numbers or the canvas. Six elements have this fault in different forms. The aurora shows it in every picture. For the others it depends on the values a scene line gives or, for the vignette, on the canvas proportions.

The aurora fills each wavy band with a gradient from a[0] - 40 to a[0] + 30, the same for all three bands. The comment says each band fades out at top and bottom, but the edges do not follow that gradient. With y at 60, the gradient runs from 20 to 90 and peaks at 69, while the lower edge of band 0 swings between 44 and 76. Where that edge passes through 60, the alpha is about 0.29, and it drops straight to nothing. The upper edge of band 2 starts abruptly in the same way, at about 0.14 where it passes through 40.

Shifting the gradient per band would not cure this, because a single linear gradient is flat and the edges are waves. The fade has to follow the edge at every x. I therefore paint a band one pixel column at a time, each column with its own gradient from the upper edge to the lower edge at that x. The same sines, swings and colours remain, and so does the peak of 0.35 at seven tenths of the way down. The lowest point of an upper edge and the highest point of its lower edge are still 14 pixels apart in band 0, and further apart in the others, so no column has a negative height.

The rays space their shafts a[3] / n apart, but the half-width is always 0.03 to 0.07 rad and the jitter up to 0.05 either way. With count 7 and spread 1.2 the spacing is 0.171, so gaps usually remain. With count 24 and the same spread the spacing is 0.05, while every shaft is at least 0.06 wide, so the fan turns into one bright area.

I scale both the jitter and the width by the spacing divided by 1.2 / 7, capped at 1. With count 24 the factor is about 0.29, which gives widths of roughly 0.018 to 0.041 within the 0.05 spacing. Neighbours may still touch now and then, as they can at the default, but the fan reads as shafts. A single shaft, or a spread of zero, has no spacing to fit, so its factor stays at 1; otherwise those lines would lose their light. Fans spaced at 0.171 or wider keep exactly the same geometry.

Smoke always uses nine puffs, spread over the height h. With h at 160 and w at 30 the centres are 20 pixels apart vertically, but the two lowest puffs have radii of 7.5 and about 9.4, which add up to less than 17. They cannot touch, and inked_merged then outlines them separately. The number of puffs has to grow with the height relative to the width.

A vertical step of at most 0.4 w keeps neighbours overlapping along the whole column, even with the sideways sway, as long as there are at least eight steps. For the same column this gives 14 steps of about 11.4 pixels, against lowest radii of 7.5 and about 8.6. The sway must depend on t rather than on the index, or extra puffs would wind the column more tightly. With eight steps, t * 8 is exactly the index, so columns no taller than 3.2 times their width come out as before. A lower limit of one pixel on the step keeps a zero or tiny width from producing an enormous count.

The beam measures its width only horizontally. Its corners are the lamp plus and minus 3 in x, and the pool centre plus and minus a[4] in x. If lamp and pool share the same y, for example 40, 150 to 200, 150 with w 30, all four corners lie on the line y = 150 and the cone has no area. Even for a lamp overhead, the cone ends in a flat side through the middle of the pool, so the upper half of the pool receives the extra 0.12 alpha and the lower half does not.

Turning the four corners perpendicular to the beam would bring back the level cone, but its width would then not match the flat pool. The sides should touch the pool's ellipse. Stretching y by 1 / 0.22 turns the ellipse into a circle, where the tangent points follow from atan2 and acos. In the level example they lie about 6.5 pixels above and below the pool centre, near x = 194. Following the far rim between them makes the cone cover the whole pool, so the seam goes and the pool is lit evenly. The 6-pixel opening at the lamp turns across the beam. When the lamp stands inside the pool no tangents exist, and only the pool is drawn. For a lamp 100 pixels straight above a pool of half-width 30, the touching points are within half a pixel of the old corners, so ordinary beams keep their outline, though oblique ones shift slightly at the lamp.

The rainbow steps each arc 3 pixels inward. With radius 12 the six radii are 12, 9, 6, 3, 0 and -3, and cairo reduces an arc of radius zero or less to a point, so the blue and violet bands are lost. A band width of the radius divided by 5.5, at most 3, leaves room for all six: the innermost radius is then half a band width. With radius 12 the width is about 2.2 and the innermost radius about 1.1. From radius 16.5 upward the width is 3, as now.

The vignette takes its clear radius from the height and its dark radius from the width. On 320x200 that gives 70 and 240. On 80x200 it gives 70 and 60, so the order is reversed: the centre is darkened and the far ends stay clear. Using the shorter side for the clear radius and the longer side for the dark one gives 28 and 150 there, and leaves every canvas at least as wide as it is tall unchanged. Upright canvases probably occur among the costume pictures, so this is worth settling here.

Nothing in the elements' names, parameters or defaults needs to change, so existing scene lines keep their meaning. The aurora, the beams, dense rays, tall smoke, tiny rainbows and upright vignettes will look different, which is the aim. The aurora does many small fills, three for each pixel of width, which should be negligible in a tool that builds data offline.

A test could render single elements and compare pixels. For the unchanged side, I would pin rays at their defaults, smoke with h 90 and w 30, a rainbow of radius 100 and a studio mood on 320x200. For the repaired side, a level beam should light pixels midway to its pool, a column with h 160 should be one connected shape, a rainbow of radius 12 should show violet near its centre, and an 80x200 vignette should be clear in the middle and darker at the ends.

@@ -1,5 +1,6 @@
 // The painter's skies, light and weather, the moods that grade a whole
 // picture, and lettering.
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/gfx.h"
@@ -115,20 +116,22 @@
 }
 
 void aurora(Canvas& c, const Args& a) {
-  // Each band is a closed wavy strip. Its lower edge is traced left to right at a[0] + 14·band
-  // with a 16-pixel swing, and its upper edge is traced back at a[0] - 40 + 10·band with a
-  // 10-pixel swing. Both edges run a few pixels past the canvas on each side.
+  // Each band is a wavy strip. Its lower edge waves around a[0] + 14·band with a 16-pixel swing,
+  // and its upper edge around a[0] - 40 + 10·band with a 10-pixel swing. The two edges are never
+  // less than 14 pixels apart.
   for (int band = 0; band < 3; ++band) {
-    cairo_move_to(c.cr, -4, a[0] + band * 14);
-    for (int x = 0; x <= c.width + 8; x += 8)
-      cairo_line_to(c.cr, x, a[0] + band * 14 + 16 * std::sin(x / 40.0 + band + a.seed));
-    for (int x = c.width + 8; x >= -4; x -= 8)
-      cairo_line_to(c.cr, x, a[0] - 40 + band * 10 + 10 * std::sin(x / 30.0 + band * 2));
-    cairo_close_path(c.cr);
-    // The fill is clear at both ends and peaks at alpha 0.35 seven tenths of the way down, so each
-    // band fades out at top and bottom.
-    fill_with(c.cr, lin(0, a[0] - 40, 0, a[0] + 30,
-                        {{0, a.light(0), 0}, {0.7, a.light(0), 0.35}, {1, a.dark(0), 0}}));
+    // One gradient for a whole band would cut across its waves and leave hard edges. Each pixel
+    // column therefore has its own, from the upper edge to the lower edge at that x.
+    for (int x = 0; x < c.width; ++x) {
+      const double middle = x + 0.5,
+                   top = a[0] - 40 + band * 10 + 10 * std::sin(middle / 30.0 + band * 2),
+                   bottom = a[0] + band * 14 + 16 * std::sin(middle / 40.0 + band + a.seed);
+      cairo_rectangle(c.cr, x, top, 1, bottom - top);
+      // The fill is clear at both ends and peaks at alpha 0.35 seven tenths of the way down, so
+      // each band fades out at top and bottom.
+      fill_with(c.cr, lin(0, top, 0, bottom,
+                          {{0, a.light(0), 0}, {0.7, a.light(0), 0.35}, {1, a.dark(0), 0}}));
+    }
   }
 }
 
@@ -138,10 +141,15 @@
   // pointing down). With count 7 and spread 1.2, the offsets run from -3 to 3 times 0.171, about
   // ±0.51 rad, plus a jitter of up to ±0.05.
   const int n = int(a[2]);
+  // The jitter and the widths below suit that default spacing. In a denser fan both shrink in
+  // proportion, so the shafts do not run together. A single shaft, or a fan without spread, has no
+  // spacing to fit and keeps the full measures.
+  const double spacing = n > 1 ? std::fabs(a[3]) / n : 0;
+  const double fit = spacing > 0 ? std::min(1.0, spacing / (1.2 / 7)) : 1.0;
   for (int i = 0; i < n; ++i) {
-    const double angle =
-                     M_PI / 2 + (i - (n - 1) / 2.0) * a[3] / n + 0.1 * (noise(i, 0, a.seed) - 0.5),
-                 w = 0.03 + 0.04 * noise(i, 1, a.seed);
+    const double angle = M_PI / 2 + (i - (n - 1) / 2.0) * a[3] / n +
+                         0.1 * fit * (noise(i, 0, a.seed) - 0.5),
+                 w = fit * (0.03 + 0.04 * noise(i, 1, a.seed));
     // Each shaft is a thin triangle from the source, with its two far corners w radians either
     // side of the angle at distance a[4].
     polygon(c.cr, {{a[0], a[1]},
@@ -170,9 +178,14 @@
 }
 
 void smoke(Canvas& c, const Args& a) {
-  for (int i = 0; i < 9; ++i) {
-    const double t = i / 8.0;
-    circle(c.cr, a[0] + a[3] * 0.8 * t * std::sin(i * 1.7 + a.seed) + a[3] * t * 0.8,
+  // Nine puffs make a column up to 3.2 times as tall as its width a[3]. A taller one gets more, so
+  // that they rise by at most 0.4 of the width from one to the next and always overlap: the lowest
+  // have a radius of only a quarter of the width. A very thin column gets one puff a pixel.
+  const int steps = std::max(8, int(std::ceil(a[2] / std::max(1.0, a[3] * 0.4))));
+  for (int i = 0; i <= steps; ++i) {
+    const double t = double(i) / steps;
+    // The sway follows the height t, not the puff's number, so more puffs trace the same curve.
+    circle(c.cr, a[0] + a[3] * 0.8 * t * std::sin(t * 8 * 1.7 + a.seed) + a[3] * t * 0.8,
            a[1] - a[2] * t, a[3] * (0.25 + 0.5 * t));
   }
   inked_merged(c.cr, lin(0, a[1] - a[2], 0, a[1], {{0, a.light(0)}, {1, a.dark(0)}}), a.dark(0),
@@ -181,26 +194,47 @@
 
 // A cone of light from a lamp at x, y to a pool at tx, ty.
 void beam(Canvas& c, const Args& a) {
-  // The cone is 6 pixels wide at the lamp and 2·a[4] wide at the pool. Its gradient follows the
-  // lamp-to-pool line, dimming from alpha 0.55 to 0.12. The pool is then an ellipse 0.22 as tall
-  // as it is wide.
-  polygon(c.cr, {{a[0] - 3, a[1]}, {a[0] + 3, a[1]}, {a[2] + a[4], a[3]}, {a[2] - a[4], a[3]}});
-  fill_with(c.cr, lin(a[0], a[1], a[2], a[3], {{0, a.light(0), 0.55}, {1, a.light(0), 0.12}}));
-  ellipse(c.cr, a[2], a[3], a[4], a[4] * 0.22);
+  // The pool is an ellipse 2·a[4] wide and 0.22 as tall as it is wide. With y stretched by 1/0.22
+  // it becomes a circle, and the distance and angle from its centre to the lamp are taken there.
+  const double squash = 0.22, dx = a[0] - a[2], dy = a[1] - a[3];
+  const double away = std::hypot(dx, dy / squash);
+  // A lamp inside the pool has no cone, only the pool.
+  if (away > a[4]) {
+    // The cone's sides touch the circle at the angle `half` either side of the lamp's direction.
+    // At the lamp the cone is 6 pixels wide, measured across the beam.
+    const double to_lamp = std::atan2(dy / squash, dx), half = std::acos(a[4] / away),
+                 length = std::hypot(dx, dy), nx = 3 * dy / length, ny = -3 * dx / length;
+    cairo_move_to(c.cr, a[0] + nx, a[1] + ny);
+    cairo_line_to(c.cr, a[0] - nx, a[1] - ny);
+    // Between the touching points the path follows the far rim, so the cone covers the whole pool
+    // and leaves no seam across it.
+    cairo_save(c.cr);
+    cairo_translate(c.cr, a[2], a[3]);
+    cairo_scale(c.cr, 1, squash);
+    cairo_arc(c.cr, 0, 0, a[4], to_lamp + half, to_lamp - half + tau);
+    cairo_restore(c.cr);
+    cairo_close_path(c.cr);
+    // The gradient follows the lamp-to-pool line, dimming from alpha 0.55 to 0.12.
+    fill_with(c.cr, lin(a[0], a[1], a[2], a[3], {{0, a.light(0), 0.55}, {1, a.light(0), 0.12}}));
+  }
+  ellipse(c.cr, a[2], a[3], a[4], a[4] * squash);
   flat(c.cr, a.light(0), 0.3);
 }
 
 void rainbow(Canvas& c, const Args& a) {
   // The six band colours go from the outer arc inward.
   const uint32_t bands[] = {0xff4040, 0xffa040, 0xfff060, 0x60e060, 0x4080ff, 0x8050d0};
+  // A band is 3 pixels wide, or narrower when the radius is below 16.5: five and a half widths
+  // then fill the radius, and the innermost band still has an arc of its own.
+  const double width = std::min(3.0, a[2] / 5.5);
   for (int k = 0; k < 6; ++k) {
     // Without a new path, cairo_arc would draw a line from the previous arc's end, and each stroke
     // would also redraw every earlier arc.
     cairo_new_path(c.cr);
-    // Each arc is 3 pixels inside the last and stroked 3 pixels wide, so the bands touch without
-    // gaps or overlap.
-    cairo_arc(c.cr, a[0], a[1], a[2] - k * 3, M_PI, tau);
-    stroked(c.cr, bands[k], 3, 0.45);
+    // Each arc is one width inside the last and stroked that wide, so the bands touch without gaps
+    // or overlap.
+    cairo_arc(c.cr, a[0], a[1], a[2] - k * width, M_PI, tau);
+    stroked(c.cr, bands[k], width, 0.45);
   }
 }
 
@@ -233,10 +267,12 @@
 }
 
 void vignette(cairo_t* cr, int w, int h, double alpha) {
-  // The picture is clear within 0.35 of the height from the centre and darkens to alpha at 0.75 of
-  // the width. On a 320x200 canvas that is clear within 70 and darkest from 240 out.
+  // The picture is clear within 0.35 of the shorter side from the centre and darkens to alpha at
+  // 0.75 of the longer side. On a 320x200 canvas that is clear within 70 and darkest from 240 out.
+  // Going by the sides' lengths keeps the clear radius the smaller one on an upright canvas too.
+  const double inner = std::min(w, h) * 0.35, outer = std::max(w, h) * 0.75;
   cairo_pattern_t* p =
-      cairo_pattern_create_radial(w / 2.0, h / 2.0, h * 0.35, w / 2.0, h / 2.0, w * 0.75);
+      cairo_pattern_create_radial(w / 2.0, h / 2.0, inner, w / 2.0, h / 2.0, outer);
   add_tone(p, 0, 0x000000, 0);
   add_tone(p, 1, 0x000000, alpha);
   paint_with(cr, p);
